The patch shooting tests run the solver with one shooter per step and the default refinement rule. The plan test switches `emittersPerTriangle` off but never changes the near ratio. So a mistake in how the number of shooters or a caller's refinement rule reaches the rounds could pass unnoticed.

Please cover these options. A plan should keep to a single whole shot when refinement is off, and should still deliver light exactly once when the ratio reaches further. The solver should be checked with one, two and three shooters per step, and with a non-default rule. The existing checks must stay.

The present tests pin the rounds down well for one configuration. The solver test sets `N`, `H` and `patchSize` and then starts, so `shooters` stays at its default of 1 and the solver keeps the `RefinementRule` it was built with. The plan test builds one rule of its own, `whole`, but that only switches `emittersPerTriangle` off; `ratio` stays at 0.5 everywhere.

Those are the options that change which shots a round holds and how many rounds a step has. If `ratio` were ignored, or `setRefinementRule` had no effect on the rounds, or a step took one patch whatever `shooters` says, the checks in these places would still hold. I want cases whose expected values differ from those of the defaults, so that a lost option shows up as a wrong count.

For the plan, the geometry gives clear answers. The floor is 2 x 2 and its patch has its centre at (1, 1, 0), so its radius is the square root of 2, about 1.41. A receiver is near when it is closer than radius / ratio. With the default 0.5 the reach is about 2.83, which takes in the wall's foot but not the lamp, 5 above the floor.

With a ratio of 0, `RefinementRule` documents that nothing is refined. The floor should then give exactly one shot, whole, with an empty `receivers` list, from the root node. Under the default rule the same call also returns local shots for the wall, so a plan that ignored the ratio would fail on the size alone.

With a ratio of 0.25 the reach becomes about 5.66, and the lamp is now near. It faces down, and every one of its eight triangles has the point (1, 1, 5) in its bounding box, so all eight box distances are exactly 5. The first shot should list triangles 0 to 7 among the receivers it leaves to sub-patches, while the first shot of the default plan lists none of them. The margins on both sides of 5 are wide, so rounding cannot tip this case.

A wider reach also moves more receivers between the whole shot and the local ones, which is where a receiver could be served twice or missed. So I want the exactly-once count for this plan too. That count is currently written inside the loop over the default plan's shots. Copying a nested loop with a subtle condition would be a poor choice, so I move it into a helper, `deliveries`, that returns the same map. The loop keeps its far-plane check and its check on the wall's foot, and the expectations on `count` still see 32 x 72 pairs with one delivery each.

For the solver I start from the scripted capturer, which gives 0.01 to every triangle except the lamp's. At first the lamp alone holds light, so the first step should have eight whole shots whatever `shooters` is, and the measure should be 0.32, the figure the existing test reads from the convergence line. After that the lamp is dark, because it neither reflects nor receives, and the floor and the wall hold all the light. The second step should therefore bring the whole shots to 9 with one shooter and to 10 with two. With three it should also be 10, since a patch without energy is not chosen. That third value is worth having, because it covers more shooters than there are lit patches.

I do not pin the exact measure after that second step. It depends on how near and far receivers are balanced inside a round, which is not what this case is about. Comparing it with `fixture::unshotEnergy(scene) / 12.0` is enough, and it checks that the solver's own total still agrees with the triangles after two rounds in one step.

For the rule passed to the solver I set `ratio` to 0 and `emittersPerTriangle` to false. The lamp should then leave in one whole shot of area 4. Each receiver's share is 0.01 x 4 / 0.125 = 0.32, the same as eight shots of 0.01 x 0.5 / 0.125 = 0.04 each, so the measure is again 0.32 while the number of whole shots falls from 8 to 1. Five more steps should add five whole shots and no local one. That makes 30 captured faces, none with a far plane of its own. Had the rule been lost, the first step alone would have made eight shots.

There is one uncertainty here. The settings also have `patchEmitters`, which describes the same choice as `emittersPerTriangle`, and whether starting the solver combines the two still has to be checked. I set both to the same meaning, so the case does not rest on which one wins. The ratio has no counterpart among the settings, so that part of the case does test the rule handed to `setRefinementRule`.

The three solver tests need the same scene and face size, so a small helper, `addPatchSolve`, does the setup that the existing test does by hand, with the same values. The option under test is then the only thing each new case sets for itself. A second helper, `runSteps`, runs several steps with standard output captured, so the convergence lines do not clutter the test log. The existing solver test keeps its own stepping, because it compares the printed line. I considered looping that whole test over the options instead, but its face counts and its text belong to the default configuration, and separate cases say more clearly which option failed.

@@ -1,7 +1,8 @@
 // Patch shooting without OpenGL: the nearness index against brute force,
 // the plan of a round (every receiver gets every triangle's light exactly
 // once), the light a node sends, and the solver's rounds with a scripted
-// capturer.
+// capturer, for one or more shooters a step and with a refinement rule of
+// the caller's.
 
 #include "radiosity/patch_rounds.h"
 
@@ -83,6 +84,21 @@
     fixture::addObject(scene, grid(Vec3(), Vec3(0, 2, 0), Vec3(0, 0, 2), 4, 4), Vec3(0.5, 0.5, 0.5));
 }
 
+// How often each shooting triangle of a round gives its light to each of the
+// scene's triangles: (triangle of the object, receiver) -> deliveries.
+std::map<std::pair<int, int>, int> deliveries(const ScenePatches& patches,
+                                              const std::vector<PlannedShot>& shots, int receivers) {
+    std::map<std::pair<int, int>, int> count;
+    for (const PlannedShot& p : shots) {
+        const PatchNode& node = patches.node(p.node);
+        const std::set<int> listed(p.receivers.begin(), p.receivers.end());
+        for (int k = node.first; k < node.first + node.count; ++k)
+            for (int j = 0; j < receivers; ++j)
+                if (p.whole != (listed.count(j) != 0)) ++count[{patches.trees[p.node.object].order[k], j}];
+    }
+    return count;
+}
+
 TEST(PatchPlan, EveryReceiverGetsEveryTriangleOnceNearOnesFromPartsEmittersPerTriangle) {
     Scene scene;
     addLampFloorWall(scene);
@@ -100,14 +116,11 @@
     const std::vector<PlannedShot> shots = plan(1, true, {});
     ASSERT_TRUE(floor.roots.size() == 1 && !shots.empty());
     EXPECT_TRUE(shots[0].whole && shots[0].node.node == floor.roots[0]);
-    std::map<std::pair<int, int>, int> count;  // (floor triangle, receiver) -> deliveries
+    const std::map<std::pair<int, int>, int> count = deliveries(patches, shots, 72);
     bool footFromSingles = false;
     for (const PlannedShot& p : shots) {
         const PatchNode& node = patches.node(p.node);
         const std::set<int> listed(p.receivers.begin(), p.receivers.end());
-        for (int k = node.first; k < node.first + node.count; ++k)
-            for (int j = 0; j < 72; ++j)
-                if (p.whole != (listed.count(j) != 0)) ++count[{floor.order[k], j}];
         const Vec3 eye = shotOf(scene.objects[1], floor, node).position;
         for (int j : p.receivers) EXPECT_TRUE(p.whole || p.farPlane >= index.farthestCorner(j, eye)) << j;
         footFromSingles = footFromSingles || (!p.whole && node.count == 1 && listed.count(40) != 0);
@@ -124,6 +137,23 @@
     RefinementRule whole;
     whole.emittersPerTriangle = false;
     EXPECT_EQ(plan(0, false, {}).size() + plan(0, true, whole).size(), 2u);
+    // A ratio of 0 never refines: the floor serves everything from one centre.
+    RefinementRule ruled;
+    ruled.ratio = 0.0;
+    const std::vector<PlannedShot> one = plan(1, true, ruled);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].whole && one[0].receivers.empty() && one[0].node.node == floor.roots[0]);
+    // Half the default ratio reaches 4 radii, 5.66, so the lamp is near too.
+    ruled.ratio = 0.25;
+    const std::vector<PlannedShot> wider = plan(1, true, ruled);
+    ASSERT_TRUE(!wider.empty() && wider[0].whole);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(std::count(shots[0].receivers.begin(), shots[0].receivers.end(), j), 0) << j;
+        EXPECT_EQ(std::count(wider[0].receivers.begin(), wider[0].receivers.end(), j), 1) << j;
+    }
+    const std::map<std::pair<int, int>, int> widerCount = deliveries(patches, wider, 72);
+    EXPECT_EQ(widerCount.size(), 32u * 72u);
+    for (const auto& [key, n] : widerCount) EXPECT_EQ(n, 1) << key.first << " to " << key.second;
     // A floor with light in one triangle only shoots from parts that hold some.
     for (auto& t : scene.objects[1].triangles) t->unshot = Vec3();
     EXPECT_TRUE(plan(1, true, {}).empty());
@@ -158,12 +188,23 @@
     }
 };
 
-TEST(PatchSolver, StepsAreRoundsMeasuredByTheShareLeftAndLocalShotsSkipFaces) {
-    Scene scene;
+// Lamp, floor and wall, each one patch, to be solved with 8 x 8 hemicubes.
+void addPatchSolve(Scene& scene) {
     scene.settings.N = 8;
     scene.settings.H = 4;
     scene.settings.patchSize = 2.0;
     addLampFloorWall(scene);
+}
+
+void runSteps(Solver& solver, int steps) {
+    fixture::stdoutOf([&] {
+        for (int k = 0; k < steps; ++k) solver.idleStep();
+    });
+}
+
+TEST(PatchSolver, StepsAreRoundsMeasuredByTheShareLeftAndLocalShotsSkipFaces) {
+    Scene scene;
+    addPatchSolve(scene);
     ScriptedCapturer capturer;
     Solver solver(scene);
     solver.setFaceCapturer(&capturer);
@@ -187,4 +228,47 @@
     EXPECT_TRUE(localFaces >= rounds.localShots() && localFaces < 5 * rounds.localShots()) << localFaces;
 }
 
+TEST(PatchSolver, AStepHasARoundForEachShooterWhilePatchesHoldLight) {
+    for (int shooters = 1; shooters <= 3; ++shooters) {
+        SCOPED_TRACE(shooters);
+        Scene scene;
+        addPatchSolve(scene);
+        scene.settings.shooters = shooters;
+        ScriptedCapturer capturer;
+        Solver solver(scene);
+        solver.setFaceCapturer(&capturer);
+        ASSERT_TRUE(solver.initSolver());
+        // Only the lamp holds light at first, then only the floor and the wall.
+        runSteps(solver, 1);
+        EXPECT_EQ(solver.patchRounds()->wholeShots(), 8);
+        EXPECT_NEAR(solver.convergenceMeasure, 0.32, 1e-9);
+        runSteps(solver, 1);
+        EXPECT_EQ(solver.patchRounds()->wholeShots(), 8 + std::min(shooters, 2));
+        EXPECT_NEAR(solver.convergenceMeasure, fixture::unshotEnergy(scene) / 12.0, 1e-12);
+    }
+}
+
+TEST(PatchSolver, RoundsFollowTheRefinementRuleGiven) {
+    Scene scene;
+    addPatchSolve(scene);
+    scene.settings.patchEmitters = true;  // as the rule says
+    RefinementRule rule;
+    rule.ratio = 0.0;
+    rule.emittersPerTriangle = false;
+    ScriptedCapturer capturer;
+    Solver solver(scene);
+    solver.setFaceCapturer(&capturer);
+    solver.setRefinementRule(rule);
+    ASSERT_TRUE(solver.initSolver());
+    // One shot of area 4 gives what the lamp's eight of 0.5 would.
+    runSteps(solver, 1);
+    EXPECT_EQ(solver.patchRounds()->wholeShots(), 1);
+    EXPECT_NEAR(solver.convergenceMeasure, 0.32, 1e-9);
+    runSteps(solver, 5);
+    EXPECT_EQ(solver.patchRounds()->wholeShots(), 6);
+    EXPECT_EQ(solver.patchRounds()->localShots(), 0);
+    EXPECT_EQ(capturer.views.size(), 30u);
+    for (const FaceView& v : capturer.views) EXPECT_EQ(v.farPlane, 0.0);
+}
+
 }  // namespace
